When a bitmap with transparency is shrunk in the black-on-white or white-on-black stretch mode, transparent pixels spoil the visible ones merged with them: a thin opaque line beside them can vanish or change colour. Fully transparent pixels should not affect the result, and merged pixels should be as opaque as the most opaque pixel they come from. Opaque bitmaps must shrink exactly as they do now.

merged converts its input to Format_ARGB32 and folds each block of source pixels into one value with a bitwise and or a bitwise or over the whole 32-bit QRgb. That is right for the three colour channels, because the stretch modes are defined as bitwise operations on colour. The top byte is alpha, though, and it goes through the same operation. The decoder keeps an alpha channel when the bitmap file has an alpha mask, so blocks that mix transparent and opaque pixels are a real input.

With keepDark set, a block holding opaque black 0xFF000000 and a transparent 0x00000000 gives 0x00000000 today. The black line disappears, although this mode exists to keep the darker pixels. Without keepDark the damage is to the colour: 0xFF000000 merged with a transparent pixel that still carries white, 0x00FFFFFF, gives 0xFFFFFFFF, so an invisible colour turns the line white. Under the new rule both blocks give 0xFF000000, since the transparent pixel is skipped and the opaque one supplies both colour and alpha.

Partial alpha needs its own rule, because skipping alpha 0 alone does not cure it. The pixels 0x80FF0000 and 0x7FFF0000 are almost equally opaque, yet a bitwise and of their alphas is 0 and a bitwise or is 255. Alpha is an amount, so its separate bits mean nothing here. I take the maximum, which gives 0x80FF0000 in both modes. An average would also be smooth, but it would fade a one-pixel line surrounded by transparency, which is the very detail the keepDark mode is meant to save. Merging premultiplied pixels would not help either, since a transparent pixel is then all zeros and still clears everything under a bitwise and. Flattening over white first would lose the transparency, and combineOnImage relies on source pixels of alpha 0 to leave the destination alone.

The colour accumulator therefore starts at kColorBits for and, and at zero for or, while alpha starts at 0. The or picks up alpha bits from the pixels, so the colour has to be masked with kColorBits before the alpha is put on top. A block with no visible pixel ends with alpha 0 and is written as plain 0, because otherwise the and case would store its starting white under a zero alpha. For a block of opaque pixels nothing is skipped, the maximum is 255 and the colour operation is the same as before, so the output is identical bit for bit. The block bounds are not involved.

A test should shrink a two-pixel row to one pixel in both modes with an opaque and a transparent pixel, including a transparent pixel with a non-zero colour, and check that the opaque pixel comes through. It should also cover the 0x80 and 0x7F pair, a fully transparent block, and an opaque block of two different colours whose result stays the plain and or or. The comment above merged describes one operation for the whole pixel, so it has to state the separate rule for alpha.

@@ -25,8 +25,9 @@
            std::uint32_t(qBlue(pixel) + lift);
 }
 
-// The pixels of an area merged into one: bitwise and or or, channel by
-// channel.
+// The pixels of an area merged into one. Their colours combine by a bitwise and or or, channel by
+// channel. Alpha is an amount and not a set of bits, so the most opaque pixel gives it. A pixel of
+// alpha 0 shows no colour and takes no part; an area of nothing else stays transparent.
 QImage merged(const QImage &source, QSize size, bool keepDark)
 {
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
@@ -42,15 +43,23 @@
         for (int x = 0; x < size.width(); ++x) {
             const int x0 = int(std::int64_t(x) * w / size.width());
             const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * w / size.width()));
-            // Start from the value that changes nothing: all ones for and, zero for or.
-            QRgb value = keepDark ? 0xFFFFFFFFu : 0x00000000u;
+            // Start from the colour that changes nothing: all ones for and, zero for or.
+            std::uint32_t color = keepDark ? kColorBits : 0u;
+            int alpha = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const auto *line = reinterpret_cast<const QRgb *>(from.constScanLine(sy));
                 for (int sx = x0; sx < x1; ++sx) {
-                    value = keepDark ? value & line[sx] : value | line[sx];
+                    const QRgb pixel = line[sx];
+                    if (qAlpha(pixel) == 0) {
+                        continue;
+                    }
+                    color = keepDark ? color & pixel : color | pixel;
+                    alpha = std::max(alpha, qAlpha(pixel));
                 }
             }
-            row[x] = value;
+            // The or gathers alpha bits as well, so only the colour bits are kept. Without a
+            // visible pixel the starting colour means nothing.
+            row[x] = alpha == 0 ? 0u : std::uint32_t(alpha) << 24 | (color & kColorBits);
         }
     }
     return out;
